The code that describes a table's definitions for the large-assumption cache repeats itself. The rule "put a separator first unless the text is still empty" is spelled out by hand for " and ", " beside " and ", then ", in three slightly different forms. NoteTableDefinition also mixes gathering the digested bytes with updating the stored record. Please have the joining rule stated once and the two jobs separated, so that the wording is easier to extend safely. Digests and texts must come out exactly as they do today.

Said builds a short description of what a table definition holds, and NoteTableDefinition chains these descriptions over successive definitions of the same name. Both follow one rule: when there is already some text, a separator goes before the next part. The rule is written out three times. Said uses a conditional empty string for " and ", NoteTableDefinition uses the same trick for ", then ", and the ExternalSource case picks between two whole return values to get " beside ".

The ExternalSource case is the hardest to read. Said has one early return for a table without a file, which itself chooses between "no cell" and the entries. A second return then chooses between the source alone and the entries followed by the source. Four outcomes are spread over two conditionals, although they only mean "join the parts that exist, and say no cell if there are none". With a small helper, AddJoined, that takes the text, the separator and the part, each part becomes one statement and the fallback becomes a single check at the end.

Two inputs show that the wording holds. For two KeyValues, no Cells and the File zip_hpi.csv, the present code sets entries to "2 KeyValues", skips the early return and gives "2 KeyValues beside an ExternalSource (zip_hpi.csv)". The new code starts with "2 KeyValues", finds the text non-empty, appends " beside " and then the source, which gives the same text. For one Cell alone, the present code appends "1 Cell" after an empty prefix and returns it early. The new code appends "1 Cell" without a separator and returns it, because the text is not empty.

The edge cases are the empty ones. A file with no entries must give only "an ExternalSource (...)", and AddJoined does that because the text is still empty when the source arrives. An ExternalSource whose File is empty still counts as present, since the check is on the optional and not on its text, so "an ExternalSource ()" stays as it is. A table with neither entries nor a file still says "no cell". Because Said therefore never returns an empty text, the ", then " chain in NoteTableDefinition gets its separator from the second definition onwards, exactly as it does now.

The other half of the work is NoteTableDefinition itself. It fills a local byte string from the definition and only in its last three statements touches the member record. Filling the bytes needs only the code and the table, so I move it into a free function, DefinitionBytes, in the anonymous namespace. The member function is then left with looking up the record, chaining the digest and extending the text. The comment about where a table stands belongs to the choice of bytes, so it stays at the top of that function's body.

The bytes themselves must not move. A cache file is read only while the definitions compare equal, and that comparison looks at the digest alone. A different field order or terminator would therefore probably make existing cache files look out of date. For that reason I leave the Add calls as they stand and do not fold them into a variadic form, which would shorten them a little but put the sensitive part at risk for no real gain. The seed is still the digest of the definitions before, so the chaining is unchanged, and NoteTableDefinition keeps its signature for the loader that calls it.

A test should pin the description for each combination: KeyValues alone, Cells alone, both together, each of these beside a file, a file alone, and nothing at all. It should also note two definitions under one name and check that the text reads with ", then " between them. For the digest, the useful check is a fixed value taken from the present code for a small table with a Cell and a KeyValue, so that any later change to the bytes is noticed.

@@ -18,6 +18,12 @@
     bytes.push_back('\0');
 }
 
+// Adds a part to a text, after the separator unless the text is still empty.
+void AddJoined(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text.append(separator);
+    text.append(part);
+}
+
 std::string Counted(std::size_t n, const char* one, const char* many) {
     return LongToString(static_cast<long>(n)) + " " + (n == 1 ? one : many);
 }
@@ -25,18 +31,16 @@
 // "an ExternalSource (zip_hpi.csv)", "5 KeyValues", "2 KeyValues beside an
 // ExternalSource (zip_hpi.csv)", "no cell".
 std::string Said(const TableRead& table) {
-    std::string entries;
-    if (!table.keyValues.empty()) entries = Counted(table.keyValues.size(), "KeyValue", "KeyValues");
-    if (!table.cells.empty())
-        entries += (entries.empty() ? "" : " and ") + Counted(table.cells.size(), "Cell", "Cells");
-    if (!table.externalFile) return entries.empty() ? std::string("no cell") : entries;
-    const std::string source = "an ExternalSource (" + *table.externalFile + ")";
-    return entries.empty() ? source : entries + " beside " + source;
+    std::string said;
+    if (!table.keyValues.empty()) said = Counted(table.keyValues.size(), "KeyValue", "KeyValues");
+    if (!table.cells.empty()) AddJoined(said, " and ", Counted(table.cells.size(), "Cell", "Cells"));
+    if (table.externalFile) AddJoined(said, " beside ", "an ExternalSource (" + *table.externalFile + ")");
+    return said.empty() ? std::string("no cell") : said;
 }
 
-}  // namespace
-
-void Assumptions::NoteTableDefinition(const std::string& name, int code, const TableRead& table) {
+// The bytes that the digest of a definition is taken of. Cache files record
+// the digest: another order or form of the fields makes them out of date.
+std::string DefinitionBytes(int code, const TableRead& table) {
     // Where it stands is not what it makes: a document whose sections are
     // split or moved defines the same table.
     std::string bytes;
@@ -54,7 +58,15 @@
         Add(bytes, entry.key2);
         Add(bytes, entry.value);
     }
+    return bytes;
+}
+
+}  // namespace
+
+void Assumptions::NoteTableDefinition(const std::string& name, int code, const TableRead& table) {
+    const std::string bytes = DefinitionBytes(code, table);
     LargeTableDefinitions& definitions = tableDefinitions_[name];
+    // Seeded with the digest of the definitions before: their order counts.
     definitions.digest = XXH3_64bits_withSeed(bytes.data(), bytes.size(), definitions.digest);
-    definitions.said += (definitions.said.empty() ? "" : ", then ") + Said(table);
+    AddJoined(definitions.said, ", then ", Said(table));
 }
